The command line misreports what becomes of its output. If standard output cannot take the object list from inspect or the findings from check, for example because the disk is full, the command can still exit with 0, and a script takes a lost result for a clean one. These must become failures that name what was not written and why. When render cannot write its --items file, the PDF, PNG or print job is already done, yet the error does not say so, and the ticket's warnings are lost. It should report both, so nobody prints a ticket twice. Successful runs must behave as they do now.

Both inspect and check collect their whole result in `out`, convert it to UTF-8 and pass it to a single `std::fwrite` on `stdout`. Neither looks at the return value. inspect then returns 0, and check returns whatever `report::hasErrors(findings)` decides. A failed write therefore has no effect on the exit code, although the text on standard output is the reason for running either command.

The worst case is check. Suppose a template gives one finding that is a warning, and standard output is redirected to a file on a full disk. Today the count from `fwrite` is dropped, `hasErrors` is false and the command returns 0, with an empty file beside it. A script reads that as a template without findings. With the write checked, the same run ends in the existing catch block and reports `check: cannot write the findings to standard output: No space left on device`, with the system's own wording at the end, and returns the failure exit code.

Testing the count from `fwrite` alone is not enough. A short result normally fits into the stream's buffer, so `fwrite` reports full success, and the disk error appears only when the buffer is flushed, which would otherwise happen at process exit, after the return value is settled. I therefore call `std::fflush(stdout)` as part of the same test and treat a failure of either call as a lost result. The reason comes from `errno`, which I clear beforehand, because the C standard does not promise that a failed write sets it. If it is still zero, the message ends in a plain "write error" instead of a misleading success text.

Both commands need exactly the same steps, so they belong in one helper, `writeResult`, which takes the text and the words that name it: "the object list" or "the findings". It throws `common::Error`, as the other helpers here do, and the catch blocks in inspect and check already add the command name and turn the exception into a failure exit. I could call `printLine` instead, but it is declared `void` and so cannot tell the caller about a failed write.

An empty result needs no special case. When check has no findings, `fwrite` is asked for zero bytes and returns zero, which equals the expected size, and a flush with nothing pending succeeds. The command still returns 0. A reader that closes its pipe early normally ends the process by signal on Unix. Where that signal is ignored, the run now reports a failure, which is accurate, because part of the result did not arrive.

render has a related problem with `--items`. `writeItems` runs after the export or the print call, so when it throws, the ticket is already in its file or in the print queue. The message names only the items path and the reason from `QSaveFile`. Someone who sees a failed render command will naturally run it again, and with `--print` that means a second paper ticket. The throw also skips the loops that print the report's warnings and the offset overruns, so the user does not learn that the ticket already produced has, for instance, a shortened text.

Take `--ticket 42 --print --printer Lab --items out/items.jsonl` where the folder `out` does not exist, one page is prepared and the job is 17. The present error is `render: cannot write the items to "out/items.jsonl":` followed by the system's reason, and nothing more. The new one has the same beginning and continues with `; the output itself is done: rendered 1 page(s) to the printer "Lab" as job 17`. The exit code still signals failure, since a file that was asked for is missing.

To get there, I write the items after the warnings and after `target` is complete, and I build the "rendered" sentence once. That sentence goes to `writeItems` for its error text and to `printLine` on success, so the two cannot drift apart. Writing the items before the export would avoid the situation for a bad path, but a stored ticket that is printed is not prepared until `PrintStoredTicket` runs, so there would probably be no prepared pages to list at that point. Downgrading the failure to a warning would hide a missing file from scripts.

On a successful run nothing changes for the caller. `writeItems` prints nothing itself, so moving it behind the warnings does not alter the order of lines on either stream, and the final line keeps its wording. The exit codes of render, inspect and check are passed on directly by the command dispatcher, so the new failures reach the shell without any change there.

Tests should pin down three things. With standard output on a device that refuses data, inspect and check both return a failure and name their result in the message, including for a short text that fits the buffer. A check without findings still returns 0 on an ordinary stream. A render to PDF with an `--items` path in a missing folder leaves the PDF in place, prints the report's warnings, returns a failure and mentions the PDF path in the error.

@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -237,8 +239,10 @@
 }
 
 // Pages are numbered from 1 in their prepared order. All lines are built first and then written
-// through QSaveFile, so the file is replaced only when commit succeeds.
-void writeItems(const QString& path, const report::PreparedReport& prepared)
+// through QSaveFile, so the file is replaced only when commit succeeds. The ticket is already
+// exported or printed by then: `rendered` says where to, and the error repeats it, so that nobody
+// prints the ticket a second time for the sake of the items.
+void writeItems(const QString& path, const report::PreparedReport& prepared, const QString& rendered)
 {
     QString out;
     int page = 0;
@@ -250,7 +254,25 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.commit()) {
-        throw common::Error(QStringLiteral("cannot write the items to \"%1\": %2").arg(path, file.errorString()));
+        throw common::Error(QStringLiteral("cannot write the items to \"%1\": %2; the output itself is done: %3")
+                                .arg(path, file.errorString(), rendered));
+    }
+}
+
+// Writes the whole result of a command to stdout as UTF-8 bytes, not through printLine, and throws
+// when it does not get there. `what` names the result in the error.
+void writeResult(const QString& text, const QString& what)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    // A failed write need not set errno, so a zero afterwards means that no reason is known.
+    errno = 0;
+    // A short text only reaches the stream's buffer in fwrite; a full disk shows in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int code = errno;
+        throw common::Error(
+            QStringLiteral("cannot write %1 to standard output: %2")
+                .arg(what, code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("write error")));
     }
 }
 
@@ -456,12 +478,8 @@
             job = demo ? form.frxReport1.print(printOptions)
                        : ticket::PrintStoredTicket(form, ticketNumber(ticketText), printOptions);
         }
-        // Written after the output, so a failure here is reported only once the ticket has already
-        // been exported or printed.
-        if (!itemsFile.isEmpty()) {
-            writeItems(itemsFile, form.frxReport1.prepared());
-        }
-        // Warnings go to stderr and leave the exit code alone; only presenter errors change it.
+        // Warnings go to stderr and leave the exit code alone; only presenter errors change it. They
+        // come before the items file, so that a failure to write that file does not hide them.
         for (const QString& warning : form.frxReport1.warnings()) {
             printLine(stderr, QStringLiteral("warning: ") + warning);
         }
@@ -480,8 +498,14 @@
                 target += QStringLiteral(" as job %1").arg(job);
             }
         }
-        printLine(stdout,
-                  QStringLiteral("rendered %1 page(s) to %2").arg(form.frxReport1.prepared().pages.size()).arg(target));
+        const QString rendered =
+            QStringLiteral("rendered %1 page(s) to %2").arg(form.frxReport1.prepared().pages.size()).arg(target);
+        // Written after the output, so a failure here also says that the ticket has already been
+        // exported or printed.
+        if (!itemsFile.isEmpty()) {
+            writeItems(itemsFile, form.frxReport1.prepared(), rendered);
+        }
+        printLine(stdout, rendered);
         return presenter.errors == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         return fail(QStringLiteral("render: ") + common::errorText(e));
@@ -521,9 +545,7 @@
                          jsonNumber(object->top()), jsonNumber(object->width()), jsonNumber(object->height()),
                          QString::number(object->tag()), jsonText(objectText(*object)));
         }
-        const QByteArray bytes = out.toUtf8();
-        // The whole list goes out as UTF-8 bytes in a single fwrite, not through printLine.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        writeResult(out, QStringLiteral("the object list"));
         return 0;
     } catch (const std::exception& e) {
         return fail(QStringLiteral("inspect: ") + common::errorText(e));
@@ -596,10 +618,10 @@
         for (const report::Finding& finding : findings) {
             out += finding.line() + QLatin1Char('\n');
         }
-        const QByteArray bytes = out.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        // Exits with 1 only when hasErrors finds an error among the findings; findings that are
-        // not errors still give 0.
+        // Findings that cannot be written are a failure of their own, whatever their severity.
+        writeResult(out, QStringLiteral("the findings"));
+        // Once they are written, exits with 1 only when hasErrors finds an error among the findings;
+        // findings that are not errors still give 0.
         return report::hasErrors(findings) ? 1 : 0;
     } catch (const std::exception& e) {
         return fail(QStringLiteral("check: ") + common::errorText(e));
